Simplify how `TYtDlpAnswer` composes its answers. The rule that a file link goes out without its fragment is spelled out in both `Start` and `FileChecked`. `Start` also keeps the log note both in a local variable and in `m_choice.Note`, and may work out the extractor key twice. `FileChecked` tests for extra headers in two places, and `AnswerStream` repeats the note in both outcomes. Each of these should be stated once, so that a later change to a link or a note cannot miss a copy. Links, note texts and the timing of `Done` must stay exactly as they are.

The class turns one yt-dlp result into one link and one note, and it does so along several paths. Two of them hand out a plain file link: `Start`, when the chosen file needs no check, and `FileChecked`, when the check found media. Both write out `adjusted(QUrl::RemoveFragment).toEncoded()` on their own URL, `m_choice.Url` in the first case and `result.FinalUrl` in the second. That is a single rule about what the download gets. If one copy changes and the other does not, the form of the link depends on whether the file was checked, which nobody would expect.

The note has a similar problem. `Start` builds the prefixed text in a local `note`, copies it into `m_choice.Note`, and then passes the local on. From that line onwards the two hold the same string, so a reader has to confirm that they never differ. The member is the one that has to exist, because `FileChecked` runs later and reads it. I therefore keep `m_choice.Note` and drop the local. `QString::arg` returns a new string, so assigning its result to the member that is also one of its arguments is safe.

`Start` also calls `ExtractorKeyOf(info)` for the note and again in the condition for an unchecked file. The second call only happens when `ExtraHeaders` is empty, because the `&&` short-circuits. Reading the key once into a local named `extractor` makes it plain that the note and the generic test talk about the same extractor. The cost of the second call hardly matters; the gain is in reading. The function takes the JSON object by const reference and probably only reads a field from it, so calling it once instead of twice should make no difference.

In `FileChecked` the question whether the file came with extra headers is asked twice, both times as `m_choice.ExtraHeaders.isEmpty()`, and the answer decides all three outcomes. I name it once as `hasExtraHeaders` and phrase it positively. The refused file that has headers then becomes the branch that goes to `AnswerStream`, and the refused file without headers is what remains at the end. Swapping these two branches is harmless, since they are the two sides of one boolean and each ends the function.

For the shared link rule I choose a file-local function, `DownloadLink`, rather than a private member. It needs nothing from the object, and a member would have to be declared in the header for no benefit. I also consider dropping the `source` parameter of `AnswerStream`, as both calls pass `m_choice.Source`, but that changes the class declaration as well, so I leave the signature alone. Inside `AnswerStream` only the suffix depends on whether `link` is empty, so the conditional can choose the suffix and `note` is written once.

Take a result from the generic extractor whose choice is a file with the note "720p mp4", no extra headers, and a response that is not media. Today `m_choice.Note` becomes "yt-dlp Generic: 720p mp4", and `Done` carries an empty link with "yt-dlp Generic: 720p mp4, which is not media". With the new lines `hasExtraHeaders` is false, the media branch is skipped, and the final `emit` gives the same empty link and the same text.

Now let the same choice carry a Referer, and let the check arrive as media at a final URL ending in "clip.mp4#t=30". Both versions emit a link ending in "clip.mp4" and a note ending in ", served without its headers". If the check fails instead, both pass the note with ", needs its headers" to `AnswerStream`, which adds ", as a stream" when a link was issued and ", but no stream link can be issued" when `m_issue` returns nothing.

One thing to preserve is timing: `FileChecked` emits `Done` directly unless it hands over to `AnswerStream`, while `Start` and `AnswerStream` go through `DoneLater`, and I keep that split. Tests should pin the link and the full note for each outcome, with a fragment on both the unchecked and the checked file. `SetIssue` already lets a test supply an issuer that returns an empty link, so both endings of `AnswerStream` can be covered without the real registry.

@@ -1,4 +1,15 @@
 #include "services/resolver/ytdlp/YtDlpAnswer.h"
+
+namespace {
+
+// The link the download gets for a plain file: without the fragment, which
+// is no part of what a server is asked for.
+QByteArray DownloadLink(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFragment).toEncoded();
+}
+
+}  // namespace
 
 TYtDlpAnswer::TYtDlpAnswer(QNetworkAccessManager* manager, const TResolverLimits& limits,
                            QObject* parent)
@@ -15,18 +26,18 @@
     // A stream's own fetches keep to where the typed link may lead.
     m_choice.Source.Policy = policy;
     m_fetch.SetPolicy(policy);
-    const QString note = QStringLiteral("yt-dlp %1: %2").arg(ExtractorKeyOf(info), m_choice.Note);
-    m_choice.Note = note;
+    const QString extractor = ExtractorKeyOf(info);
+    m_choice.Note = QStringLiteral("yt-dlp %1: %2").arg(extractor, m_choice.Note);
     switch (m_choice.Kind) {
         case TYtDlpChoice::TKind::None:
-            DoneLater({}, note);
+            DoneLater({}, m_choice.Note);
             return;
         case TYtDlpChoice::TKind::Stream:
-            AnswerStream(m_choice.Source, note);
+            AnswerStream(m_choice.Source, m_choice.Note);
             return;
         case TYtDlpChoice::TKind::File:
-            if (m_choice.ExtraHeaders.isEmpty() && !IsGenericExtractor(ExtractorKeyOf(info))) {
-                DoneLater(m_choice.Url.adjusted(QUrl::RemoveFragment).toEncoded(), note);
+            if (m_choice.ExtraHeaders.isEmpty() && !IsGenericExtractor(extractor)) {
+                DoneLater(DownloadLink(m_choice.Url), m_choice.Note);
                 return;
             }
             // The generic extractor also takes any file that is not a page for a
@@ -40,25 +51,25 @@
 
 void TYtDlpAnswer::FileChecked(const TFetchResult& result)
 {
+    const bool hasExtraHeaders = !m_choice.ExtraHeaders.isEmpty();
     if (result.Arrived && result.IsMedia) {
-        emit Done(result.FinalUrl.adjusted(QUrl::RemoveFragment).toEncoded(),
-                  m_choice.ExtraHeaders.isEmpty()
-                      ? m_choice.Note
-                      : m_choice.Note + QStringLiteral(", served without its headers"));
+        emit Done(DownloadLink(result.FinalUrl),
+                  hasExtraHeaders ? m_choice.Note + QStringLiteral(", served without its headers")
+                                  : m_choice.Note);
         return;
     }
-    if (m_choice.ExtraHeaders.isEmpty()) {
-        emit Done({}, m_choice.Note + QStringLiteral(", which is not media"));
+    if (hasExtraHeaders) {
+        AnswerStream(m_choice.Source, m_choice.Note + QStringLiteral(", needs its headers"));
         return;
     }
-    AnswerStream(m_choice.Source, m_choice.Note + QStringLiteral(", needs its headers"));
+    emit Done({}, m_choice.Note + QStringLiteral(", which is not media"));
 }
 
 void TYtDlpAnswer::AnswerStream(const TStreamSource& source, const QString& note)
 {
     const QByteArray link = m_issue(source);
-    DoneLater(link, link.isEmpty() ? note + QStringLiteral(", but no stream link can be issued")
-                                   : note + QStringLiteral(", as a stream"));
+    DoneLater(link, note + (link.isEmpty() ? QStringLiteral(", but no stream link can be issued")
+                                           : QStringLiteral(", as a stream")));
 }
 
 void TYtDlpAnswer::DoneLater(const QByteArray& link, const QString& note)
